The header tests leave gaps around a layout record that cannot be used. They do not check that the header's own list address applies when the DPFH magic is wrong although its bytes still sum to 0, or when the record's pointer is 0. The test of a failed record read also starts from a frame whose header and record name the same address, so a store that took the header's address before failing would pass. Please cover these cases, and check that the store follows the record again once it is readable. A wrong list address would aim album writes at the wrong block.

A frame can name its list address in two places: the header field at offset 32 and the layout record that a DPFH header points to. The program accepts the record only when the magic is present, bytes 256 to 260 sum to 0 and the pointer does not lie below the header's end; otherwise the header field decides. These are separate conditions, so each one needs an input that breaks it alone. The expectation of 0x70000 just before HeaderFieldsAndCapacity shows the header field deciding once, but one such case cannot tell the magic and the pointer apart.

The test of the failed record read has a different weakness. It builds its frame from kDpfhFrame, whose listAddress is 0x30000, and a new frame with dpfh set gets that same address in its record as well. The test then compares the address after the failure with before. When both sources say 0x30000, that comparison cannot show whether the store kept its old value or had already copied the one at offset 32.

With values: suppose GetInformation stored the header field first, then read the record and threw ErrTransfer. Today before is 0x30000, the address after the failure is also 0x30000, and the test passes although the store broke its promise to keep its values. With 0x70000 at offset 32, before is still 0x30000 because the record wins, but that faulty store would end at 0x70000 and fail the comparison. I also assert that before is 0x30000, so the test stops early if its starting point is not the record's address.

For the wrong magic I want the sum to stay right, otherwise the check byte could reject the record and the magic would never matter. Raising byte 256 by one and lowering byte 260 by one keeps the sum modulo 256, so only the magic is wrong. A store that tested nothing but the sum would still follow the record to 0x30000, whereas the expected address is 0x70000. Unsigned byte arithmetic wraps, so the pair of changes works whatever the check byte holds.

For the pointer I use 0 and not a value close to the limit. The record's address is the pointer minus 512, so 0 cannot name any place in the flash and is below the header's end however that limit is read. A closer value would pin the exact bound, and I would first have to check that in the parser. The pointer sits at offset 261, outside the summed bytes, so the check byte needs no correction here.

Each of these cases gets a fresh frame and reads it twice through one store. The first read must give 0x30000, which shows that the record was in force before the damage, and the second must give 0x70000. Without the first read, a frame whose record was never accepted would pass for the wrong reason. A small table fits better than two near-identical tests, and the case's name in the failure output says which condition broke.

Four places now write the address at offset 32 of an AlbumFrame, so I put that into a helper beside SetRecordAddress and use it in the existing rounding test too. It writes the same three bytes as before, so that test keeps its meaning. Setting the field before the first header read in the failure test does not disturb the search for recordRead, since both reads see the same header and should send the same commands.

Finally, the failure test should show that the error is not sticky. After the existing checks I clear the faults, move the record to 0x40000 and read through the same store. Choosing a new address matters: expecting 0x30000 again would also pass if the store returned its kept value without looking. With 0x40000, neither the old 0x30000 nor the header's 0x70000 can satisfy the check. Only the tests change, and the assertions already there stay in force.

@@ -15,6 +15,12 @@
 // emulated flash, not through the store, so the next GetInformation reads the new value.
 void SetRecordAddress(AlbumFrame& frame, uint32_t e) {
     device::WriteLe24(frame.emulator.Flash().data() + sim::kLayoutRecordAddress + 11, e);
+}
+
+// The same for the header's own list address at offset 32. A value that the record does not name shows
+// which of the two the store used.
+void SetHeaderAddress(AlbumFrame& frame, uint32_t address) {
+    device::WriteLe24(frame.emulator.Flash().data() + sim::kHeaderListAddress, address);
 }
 
 // The record's address is rounded up to the next block boundary. 0x30000 already lies on one and
@@ -22,7 +28,7 @@
 TEST(HeaderTest, ListAddressComesFromTheLayoutRecordRoundedUpToABlock) {
     AlbumFrame frame(kDpfhFrame);
     // Offset 32 names another address so that the record is seen to win.
-    device::WriteLe24(frame.emulator.Flash().data() + sim::kHeaderListAddress, 0x70000);
+    SetHeaderAddress(frame, 0x70000);
     // The store is bound before the record is rewritten. Each GetInformation call reads the header
     // again, so this one store sees every change made below.
     BoundStore a(frame.emulator);
@@ -39,6 +45,34 @@
     // With the record ignored, the header field written at offset 32 decides, so the address is
     // 0x70000.
     EXPECT_EQ(a.store.GetListAddress(), 0x70000u);
+}
+
+// Without the magic, or with a pointer below the header's end, the record is ignored although its
+// bytes sum to 0.
+TEST(HeaderTest, UnusableDpfhRecordLeavesTheListAddressToTheHeaderField) {
+    const struct {
+        const char* what;
+        void (*damage)(uint8_t* header);
+    } cases[] = {
+        // One byte up and the check byte down: the sum stays 0, only the magic is wrong.
+        {"wrong magic",
+         [](uint8_t* header) {
+             ++header[sim::kHeaderDpfh];
+             --header[sim::kHeaderDpfh + 4];
+         }},
+        {"pointer 0", [](uint8_t* header) { device::WriteLe24(header + sim::kHeaderLayoutPointer, 0); }},
+    };
+    for (const auto& c : cases) {
+        AlbumFrame frame(kDpfhFrame);
+        SetHeaderAddress(frame, 0x70000);
+        BoundStore a(frame.emulator);
+        // The undamaged record decides first, so the second read shows what the damage changes.
+        a.store.GetInformation();
+        EXPECT_EQ(a.store.GetListAddress(), 0x30000u) << c.what;
+        c.damage(frame.emulator.Flash().data());
+        a.store.GetInformation();
+        EXPECT_EQ(a.store.GetListAddress(), 0x70000u) << c.what;
+    }
 }
 
 TEST(HeaderTest, HeaderFieldsAndCapacity) {
@@ -81,9 +115,12 @@
 TEST(HeaderTest, FailedLayoutRecordReadIsAFailedHeaderRead) {
     AlbumFrame frame(kDpfhFrame);
     BoundStore a(frame.emulator);
+    // Offset 32 names another address, so that taking the header field instead would show.
+    SetHeaderAddress(frame, 0x70000);
     // A first, undisturbed header read records which commands it sends.
     a.store.GetInformation();
     const uint32_t before = a.store.GetListAddress();
+    ASSERT_EQ(before, 0x30000u);
     const auto sent = a.Sent();
     size_t recordRead = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -98,8 +135,15 @@
     frame.emulator.PowerCycle();
     frame.emulator.SetFaults({.failCommand = recordRead});
     EXPECT_EQ(CodeOf([&] { a.store.GetInformation(); }), ErrTransfer) << "a header read without its layout record";
-    // The list address from the successful read is kept, not replaced by 0 from the failed record.
+    // The list address from the successful read is kept, replaced neither by 0 from the failed record
+    // nor by the header field.
     EXPECT_EQ(a.store.GetListAddress(), before);
+
+    // Once the record can be read again, the same store follows it to a new address.
+    frame.emulator.SetFaults({});
+    SetRecordAddress(frame, 0x40000);
+    a.store.GetInformation();
+    EXPECT_EQ(a.store.GetListAddress(), 0x40000u);
 }
 
 TEST(HeaderTest, UnreadableHeaderThrowsAndKeepsThePreviousValues) {
